QrnSqlText only gives a usable text for trees shaped the way a parser would shape them. In a tree built in code, an outer reference or a factor without a type disappears from the text, an unexpected operator in a term runs two factors together, and in an expression it reads as plus or minus. An unquoted column name with a blank in it comes out as two words, and a predicate that is a lone expression cannot be written. Such trees should get a complete, unambiguous text, because messages and text comparisons rely on it. Ordinary conditions must read as before.

QrnSqlText is more than a debugging aid. The optimizer decides whether two expressions are the same by comparing their texts, and an engine error carries the text of a function argument. A text that silently loses part of the tree is therefore worse than an ugly one: it can make two different expressions look equal, or leave a message with a hole in it.

The clearest loss is in the switch over the type of a simple factor. It has cases for expressions, literals, columns, parameters and functions, and everything else reaches a default that does nothing. TQrnSimpleFactorType also has sftOuterReference and sftUnknown, and both end up there. A comparison of the column Ref with an outer reference named Id gives "Ref = " today, with nothing after the blank. Two outer references with different names both give an empty text, so a comparison by text calls them equal.

An outer reference is a name, and TQrnSimpleFactor already has the fields to spell one: ColumnNameOrLiteral, Qualified, TablePart and Quoted. The natural text is the one a column gets. I move the column spelling into a ColumnName method and send both types to it, so the same comparison gives "Ref = Id", and a qualified O.Id gives "O"."Id" with both parts quoted. A special prefix for outer references would be easy to add, but it would invent syntax. Within one condition the same name should resolve to the same column anyway, although that depends on name resolution elsewhere.

For sftUnknown there is no name to write. The operator texts already have a convention for this situation, "<unknown op>", so I follow it with "<unknown factor>". It cannot pass for valid SQL, and it shows where the tree is incomplete. Throwing an error would be the stricter choice, but a function that helps to build error messages should not raise an error of its own.

The term writer has a similar silent default. Its switch knows the four operators of a term, and any other value writes nothing, which is right only for QRN_NO_OPERATOR at the end of the chain. If a link holds dboAnd between the factors a and b, the present text is "ab", which reads as one column. I give QRN_NO_OPERATOR its own empty case and let the default write the operator mark with blanks around it, so the text becomes "a <unknown op> b".

The expression writer goes wrong in the other direction: it never leaves the operator out, but it can write a false one. Any stored value that is not dboPlus is written as " - ", and after a written minus any such value is flipped to dboPlus. A link holding dboMultiply between a and b therefore reads "a - b". Under the new lines it reads "a <unknown op> b". I also reset MinusBefore there, because the undoing of the stored inversion is defined only for plus and minus, and an operator the writer does not know is not a minus.

The order of checks in that loop matters. The break on QRN_NO_OPERATOR still comes first, so the last link ends the chain and gets no mark. A link with Concatenation set skips the new check, because its text is " || " whatever operator it stores. Plus and minus go through the same lines as before, so a - b + c, stored as a - (b - c), still comes out as it was typed.

The predicate writer assumes a left expression, an operator and, in its default branch, a right expression. A boolean factor with tcoNone and only a left expression, such as the lone column Active, writes "Active <unknown op> " and then dereferences an empty ExpressionRight. I treat that form as a predicate consisting of its expression, so the text is simply "Active". If tcoNone comes with a right expression, there really is an operator missing, and the mark stays between the two operands.

An early return for the lone form must not skip the closing parenthesis that Grouped puts around a negated predicate. That is why I split the body into a Predicate method and leave the NOT and its parentheses in Factor. A negated Active then gives "NOT Active" in the plain text and "NOT (Active)" with Grouped. Keeping everything in one function would mean repeating the closing parenthesis before the return, which is easy to break later.

The operators tcoEqualNull and tcoExists keep the text QrnComparisonOperatorText gives them, because its declaration promises "<unknown op>" for operators without a text. I only stop the default branch from assuming both operands: the left and right expressions are written when the factor holds them. A tcoExists factor with just a right expression x gives "<unknown op> x". Inventing a full EXISTS syntax would be a guess about which field carries its operand, so I leave that alone.

The last gap is in names. A column is quoted when Quoted is set and otherwise copied as it stands. A parser probably sets that flag reliably, but code that builds a factor can easily forget it, and then the column Order No is written as two words. A column named 2024 is written exactly like the number 2024, which again makes two different expressions equal by text.

NeedsQuotes decides this from the characters alone. An empty name, a leading digit, a blank or control character, and the quote and operator characters in its list call for quotes. So Order No becomes "Order No" in double quotes, while Ref stays bare. I leave the dot out of the list, because an unqualified name with a dot is copied as it stands today. I also do not look up words of the language: a column called Date may well be accepted bare, and quoting it would change texts that are fine now.

The fuzzer parses the plain text again and requires the grouped text of both trees to match. Quoting more names should fit that: if an unquoted name did need quotes, both the original tree and the one read back would write it quoted. The marks are not meant to be parsed, and they should arise only for trees that no parser produces, since parsed conditions with an empty factor or a missing operand would already have failed that check.

Tests should build small trees by hand. They should pin the plain and the qualified outer reference, the factor without a type, an unknown operator in a term and in an expression, and one that follows a minus. They should also cover the lone expression with and without NOT under Grouped, and the names Order No, 2024 and Ref without Quoted. The existing expectations for parsed conditions should stay as they are, because ordinary columns, operators and comparisons take the same branches and produce the same characters.

@@ -5,6 +5,10 @@
  * it appends everything to Out. Each QrnSqlText overload starts a fresh writer at the node it is
  * given. With Grouped, each chain of two or more links is parenthesised; without it, the
  * expression writer reverses the stored inversion of '-' so the operators read as typed.
+ * A tree built in code may hold more than a parsed one. An outer reference is written like a
+ * column, a predicate without an operator as its expression alone, and a column name that would
+ * not read as one word is quoted. An operator or factor type without a text of its own is marked
+ * "<unknown op>" or "<unknown factor>", so that the gap shows.
  */
 #include "engine/filter/sql_tree.h"
 
@@ -45,6 +49,24 @@
 
 namespace {
 
+// Marks for what the condition language has no text for. The operator mark is the one of
+// QrnComparisonOperatorText with the blanks of a binary operator around it.
+constexpr char16_t QRN_UNKNOWN_OPERATOR_MARK[] = u" <unknown op> ";
+constexpr char16_t QRN_UNKNOWN_FACTOR_MARK[] = u"<unknown factor>";
+
+// Whether a column name must be quoted to read as one name: an empty name leaves a hole in the
+// text, a leading digit reads as a number, and a blank, quote or operator character ends the word.
+// A dot does not count, and words of the language are not looked up: many of them are valid
+// column names without quotes.
+bool NeedsQuotes(std::u16string_view Name) {
+  constexpr std::u16string_view WordEnds = u"\"'(),;:+-*/<>=|";
+  if (Name.empty() || (Name[0] >= u'0' && Name[0] <= u'9')) return true;
+  for (char16_t C : Name) {
+    if (C <= u' ' || WordEnds.find(C) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
 class TWriter {
  public:
   explicit TWriter(bool Grouped) : FGrouped(Grouped) {}
@@ -84,8 +106,22 @@
     // With Grouped a negated predicate is enclosed, "NOT (a = 1)", so the reach of NOT is visible.
     const bool Group = FGrouped && F.IsNot;
     if (Group) Out += u'(';
-    Expression(*F.ExpressionLeft);
-    Out += u' ';
+    Predicate(F);
+    if (Group) Out += u')';
+  }
+
+  // The predicate of a boolean factor, without its NOT and the parentheses that Grouped adds.
+  void Predicate(const TQrnBooleanFactor& F) {
+    // A lone expression has no operator to write, so it gets no mark for a missing one either.
+    if (F.ComparisonOperator == tcoNone && !F.ExpressionRight) {
+      Expression(*F.ExpressionLeft);
+      return;
+    }
+    // An operator without a text of its own may come with one operand: tcoExists needs no left one.
+    if (F.ExpressionLeft) {
+      Expression(*F.ExpressionLeft);
+      Out += u' ';
+    }
     Out += Utf8ToUtf16(QrnComparisonOperatorText(F.ComparisonOperator));
     switch (F.ComparisonOperator) {
       case tcoIsNull:
@@ -106,8 +142,11 @@
         Out += u')';
         break;
       default:
-        Out += u' ';
-        Expression(*F.ExpressionRight);
+        // As on the left, only an operand that the factor holds is written.
+        if (F.ExpressionRight) {
+          Out += u' ';
+          Expression(*F.ExpressionRight);
+        }
         // A zero escape character means none was given; otherwise it is written as a one-character
         // quoted literal.
         if (F.LikeEscapeChar) {
@@ -115,7 +154,6 @@
           Quote(std::u16string(1, F.LikeEscapeChar), u'\'');
         }
     }
-    if (Group) Out += u')';
   }
 
   void Expression(const TQrnExpression& E) {
@@ -125,6 +163,13 @@
     for (const TQrnExpression* Link = &E; Link; Link = Link->Expression.get()) {
       ExpressionTerm(*Link->Term);
       if (Link->Operator == QRN_NO_OPERATOR) break;
+      // Only '+' and '-' are inverted in storage; any other operator is marked as it stands and
+      // does not count as a '-' for the link after it.
+      if (!Link->Concatenation && Link->Operator != dboPlus && Link->Operator != dboMinus) {
+        Out += QRN_UNKNOWN_OPERATOR_MARK;
+        MinusBefore = false;
+        continue;
+      }
       std::int8_t Written = Link->Operator;
       // Trace of a - b + c, stored as a - (b - c): link a holds '-' and is written as is, so
       // MinusBefore becomes true; link b holds '-' but is flipped to '+' because the operator
@@ -148,7 +193,9 @@
         case dboDivide: Out += u" / "; break;
         case dboDiv: Out += u" DIV "; break;
         case dboMod: Out += u" MOD "; break;
-        default: break;
+        case QRN_NO_OPERATOR: break;
+        // Without a mark the two factors would run together and read as one name.
+        default: Out += QRN_UNKNOWN_OPERATOR_MARK; break;
       }
     }
     if (Chain) Out += u')';
@@ -181,25 +228,35 @@
           Quote(S.ColumnNameOrLiteral, u'\'');
         }
         break;
+      // An outer reference is spelled like a column: the name alone tells which one is meant.
       case sftColumn:
-        if (S.Qualified) {
-          Quote(S.TablePart, u'"');
-          Out += u'.';
-          // ColumnNameOrLiteral holds "table.column"; skipping TablePart and the dot leaves the
-          // column, so T.x becomes "T"."x".
-          Quote(S.ColumnNameOrLiteral.substr(S.TablePart.size() + 1), u'"');
-        } else if (S.Quoted) {
-          Quote(S.ColumnNameOrLiteral, u'"');
-        } else {
-          Out += S.ColumnNameOrLiteral;
-        }
-        break;
+      case sftOuterReference: ColumnName(S); break;
       case sftParameter:
         Out += u':';
         Out += S.ParameterName;
         break;
       case sftFunction: Function(*S.SqlFunction); break;
-      default: break;
+      // sftUnknown: the factor was never given a type.
+      default: Out += QRN_UNKNOWN_FACTOR_MARK; break;
+    }
+  }
+
+  // The name of a column or an outer reference.
+  void ColumnName(const TQrnSimpleFactor& S) {
+    if (S.Qualified) {
+      Quote(S.TablePart, u'"');
+      Out += u'.';
+      // ColumnNameOrLiteral holds "table.column"; skipping TablePart and the dot leaves the
+      // column, so T.x becomes "T"."x".
+      Quote(S.ColumnNameOrLiteral.substr(S.TablePart.size() + 1), u'"');
+      return;
+    }
+    // Quoted tells how the name was typed; a factor built in code may lack it although the name
+    // needs the quotes.
+    if (S.Quoted || NeedsQuotes(S.ColumnNameOrLiteral)) {
+      Quote(S.ColumnNameOrLiteral, u'"');
+    } else {
+      Out += S.ColumnNameOrLiteral;
     }
   }
 
